The `clsCallPoints` tests say little about changes that are collected in memory and written together. Nothing covers `append` or `saveChanges`, or a save that the database refuses partway through, and `table()` reads back only two of the six zones. A half-written group, or a zone stored in the wrong column, could go unnoticed. Please cover these: appended call points waiting for a save, a group saved as one, a refused row holding back the whole save, and the copy restored after a failed `saveChanges`. Checks on stored rows should see all six zones.

The directory promises more than these tests check. Its header says that changes collect in memory and are written together by `Save`, that `append` adds a call point to the copy only, and that `saveChanges` puts the copy back when the save fails. The suite mostly goes through `Add`, which appends and saves in one step. I want the grouped path checked as closely as the single one.

The first obstacle is `table()`. Its query selects `[Value]`, `DisplayValue`, `CallPointType`, `Zone1` and `Zone6`, so Zone2 to Zone5 are invisible to every check that uses it. Suppose zone 3 is set on 0002 and saved. The present query returns 0002, Two, 1, 0, 0 whether zone 3 is stored correctly, stored in the Zone4 column or lost. With all six zones selected, the correct row is 0002, Two, 1, 0, 0, 1, 0, 0, 0, and any misplaced zone changes it.

Widening the query means that the expectations spelling out a whole row must widen too. There are two: the row checked after `Add`, where zones 1 and 6 are set, and the renamed 0001 row after the failed write. The first becomes stricter, because it now says that zones 2 to 5 are 0. The comment about the last two columns also has to change, since the zones now fill the last six.

`saveWritesOnlyChangedRecords` gains from this as well. Today its log table proves which ID was updated, but not what was written. One check on the last stored row ties the logged update to its content, and the existing checks on the log stay as they are.

The second obstacle is comparing the memory copy with the table. A grouped save has two sides: what the directory holds and what the database stores. I add a fixture helper, `held()`, which reads each record through `Items` into the same nine values that `table()` returns. A test can then take a snapshot of either side and compare the two directly. `held()` moves the selected item, so a check on `SelectedItem()` must come before it.

The third need is a save that fails partway. The existing failure test uses a lock held by another connection, and such a lock probably stops the save before any row is written. That says little about undoing rows already written. A trigger that raises an error when one chosen number is inserted is a better fit: earlier rows can go in, and then one is refused. The suite already creates a trigger on CallPoints to count updates, so this is a familiar technique here. The fixture gets `refuse()` to install the trigger and `refuseNothing()` to drop it, and both return whether the statement ran.

I considered provoking the refusal with a duplicate number instead. That would rest on a uniqueness rule in the schema, which I would have to check, and it would tie these tests to that rule. The trigger depends only on the table and the `[Value]` column, which the fixture already uses.

The basic `append` test starts with 0005 stored and appends 0002. Before the save, `Count` is 2, the new record sits at index 1 with ID 0, lookup by "2" finds it, and the table still equals its earlier snapshot. After `Save` the ID is positive and the table equals the copy. A second `Save` must leave two rows, which catches an implementation that keeps treating the record as new. After `Load`, 0002 comes before 0005. I use a padded number here because the header does not spell out padding for `append`, and the `Add` cases cover it already. A companion test checks that `Load` drops an unsaved rename together with an unsaved append.

The refusal test renames 0001, appends 0002 and 0003, and refuses 0003. `Save` must return false, the table must still hold only 0001 under the name One, and the copy must still hold all three pending records. Once the trigger is dropped, the same `Save` has to write everything. If 0002 had been marked as saved during the failed attempt, the retry would skip it and the following `Load` would not return 3. I compare after `Load`, in number order, so that the test does not depend on the order in which `Save` inserts the rows.

For `saveChanges` I need both outcomes. The successful test starts with a rename already pending, then sets a zone and appends 0003 inside the call. All three changes must be stored, because the header says that everything else pending is saved as well.

The failing test is the subtler one. `saveChanges` copies the records before it runs the changes, and on failure it restores that copy and clears the current record. The earlier rename of 0001 must therefore survive as a pending change, while the rename of 0002 and the appended 0003 disappear. I check the empty `SelectedItem()` first, then the copy, then the table. Finally, a plain `Save` runs with the trigger still installed. It can succeed only if 0003 is really gone from the copy, and afterwards the table must equal the state from before the failed call.

A row refused by the database also deserves a case through `Add`. The header says that `Add` returns 0 and that `lastError` says why, so I check that the text is not empty without fixing its wording, which belongs to the driver. After the trigger is dropped, a `Save` must not bring the refused call point back, and adding the same number again must succeed.

Some smaller checks belong beside existing ones. `append` must refuse "x" and "12345" just as `Add` does, and leave the count alone. It must also cut a 60-character name to `DisplayNameSize`, because the header states that longer values are cut without limiting this to the setters.

I leave some behaviour out on purpose. The header does not say what `append` does with an empty name or whether it moves the selected item, so I do not pin either down. All the new checks follow from what the header promises or what the suite already establishes, and they should hold against the directory as it stands. The header comment of the test file also needs to mention the grouped saves and the fixture helpers.

@@ -3,7 +3,10 @@
  * into CallPoints before `Init` and `Load`, so the directory starts from stored data. Checks cover
  * load order, lookups, the single item view shared by the accessors, how `Add` pads numbers and
  * cleans names, `Save` writing only changed records, length cuts, `Remove` dropping unsaved edits,
- * and a failed write leaving edits pending. `table()` reads a few columns back in insertion order.
+ * and a failed write leaving edits pending. Grouped changes, made with `append` and `saveChanges`,
+ * are checked to be stored together or not at all. `table()` reads the stored rows back in
+ * insertion order, `held()` gives the directory's copy in the same form, and `refuse()` makes the
+ * database turn down one number, so that a save fails partway.
  */
 #include "callpoints/clscallpoints.h"
 #include "testdatabase.h"
@@ -32,11 +35,43 @@
         directory.Load();
     }
 
-    // Number, name, type, Zone1 and Zone6, in ID order, which is the order rows were inserted.
+    // Number, name, type and the six zones, in ID order, which is the order rows were inserted.
     QList<QVariantList> table()
     {
-        return db.rows(QStringLiteral("SELECT [Value], DisplayValue, CallPointType, Zone1, Zone6 "
+        return db.rows(QStringLiteral("SELECT [Value], DisplayValue, CallPointType, Zone1, Zone2, "
+                                      "Zone3, Zone4, Zone5, Zone6 "
                                       "FROM CallPoints ORDER BY ID"));
+    }
+
+    // The records in memory, saved or not, with the columns of `table()` and in the directory's
+    // order. Reading them moves the selected item.
+    QList<QVariantList> held()
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < directory.Count(); ++i) {
+            const clsCallPointItem &item = directory.Items(i);
+            QVariantList row{item.Number(), item.DisplayName(), int(item.CallPointType())};
+            for (int zone = 1; zone <= clsCallPointItem::ZoneCount; ++zone)
+                row.append(int(item.Zone(zone)));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // From here on the database refuses to insert a call point with this stored number.
+    bool refuse(const QString &number)
+    {
+        const QString sql =
+            QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON CallPoints "
+                           "WHEN NEW.[Value] = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        return QSqlQuery(db.connection()).exec(sql.arg(number));
+    }
+
+    // Ends what `refuse` began.
+    bool refuseNothing()
+    {
+        return QSqlQuery(db.connection()).exec(QStringLiteral("DROP TRIGGER refused"));
     }
 
     TestDatabase db;
@@ -178,13 +213,14 @@
         QFETCH(QString, storedName);
 
         Fixture f{{"0050", "Existing"}};
-        // Zones 1 and 6 are set, and show as 1 in the last two columns of the table.
+        // Only zones 1 and 6 are set; the last six columns of the table are the zones in order.
         const qint32 id =
             f.directory.Add(number, name, 1, Zones{true, false, false, false, false, true});
         QVERIFY(id > 0);
         QCOMPARE(f.directory.Count(), 2);
         QCOMPARE(f.directory.Items(1).ID(), id); // at the end until the next load
-        QCOMPARE(f.table().last(), (QVariantList{storedNumber, storedName, 1, 1, 1}));
+        QCOMPARE(f.table().last(),
+                 (QVariantList{storedNumber, storedName, 1, 1, 0, 0, 0, 0, 1}));
         // After a reload, the row is found under its cleaned name.
         f.directory.Load();
         QCOMPARE(f.directory.IndexOfCallPointName(storedName) >= 0, true);
@@ -195,6 +231,8 @@
         Fixture f;
         // A refused add returns 0 and stores nothing.
         QCOMPARE(f.directory.Add("x", "Name", 1, Zones{}), 0);
+        // `append` follows the same rule and leaves the copy alone.
+        QVERIFY(!f.directory.append("x", "Name", 1, Zones{}));
         QCOMPARE(f.directory.Count(), 0);
         QCOMPARE(f.table().size(), 0);
     }
@@ -205,6 +243,8 @@
         Fixture f{{"2345", "Kept"}};
         // 12345 is refused outright, not matched to 2345 by its last four digits.
         QCOMPARE(f.directory.Add("12345", "Far", 1, Zones{}), 0);
+        QVERIFY(!f.directory.append("12345", "Far", 1, Zones{}));
+        QCOMPARE(f.directory.Count(), 1);
         QCOMPARE(f.directory.IndexOfCallPointNumber("12345"), -1);
         QCOMPARE(f.table().size(), 1);
     }
@@ -224,9 +264,45 @@
         const qint32 changedId = f.directory.Items(1).ID();
         QVERIFY2(f.directory.Save(), qPrintable(f.directory.lastError()));
         QCOMPARE(f.db.rows("SELECT ID FROM Writes"), (QList<QVariantList>{{changedId}}));
+        // The change to zone 3 of 0002 is in its own column, and in no other.
+        QCOMPARE(f.table().last(), (QVariantList{"0002", "Two", 1, 0, 0, 1, 0, 0, 0}));
         // A second save after a successful one writes nothing.
         QVERIFY(f.directory.Save()); // nothing pending any more
         QCOMPARE(f.db.rows("SELECT ID FROM Writes").size(), 1);
+    }
+
+    void appendWaitsForSave()
+    {
+        Fixture f{{"0005", "Five"}};
+        const QList<QVariantList> stored = f.table();
+        QVERIFY(f.directory.append("0002", "Two", 3,
+                                   Zones{false, true, false, false, true, false}));
+        // The copy has the new record at its end, without an ID; the table knows nothing of it.
+        QCOMPARE(f.directory.Count(), 2);
+        QCOMPARE(f.directory.Items(1).ID(), 0);
+        QCOMPARE(f.directory.IndexOfCallPointNumber("2"), 1);
+        QCOMPARE(f.table(), stored);
+
+        QVERIFY2(f.directory.Save(), qPrintable(f.directory.lastError()));
+        QVERIFY(f.directory.Items(1).ID() > 0);
+        QCOMPARE(f.table(), f.held());
+        // Once saved, the record is not inserted again.
+        QVERIFY(f.directory.Save());
+        QCOMPARE(f.table().size(), 2);
+        // The next load puts it in its place by number.
+        QCOMPARE(f.directory.Load(), 2);
+        QCOMPARE(f.held(), (QList<QVariantList>{{"0002", "Two", 3, 0, 1, 0, 0, 1, 0},
+                                                {"0005", "Five", 1, 0, 0, 0, 0, 0, 0}}));
+    }
+
+    void loadDropsUnsavedChanges()
+    {
+        Fixture f{{"0001", "One"}};
+        f.directory.Items(0).setDisplayName(QStringLiteral("Renamed"));
+        QVERIFY(f.directory.append("0002", "Two", 1, Zones{}));
+        QCOMPARE(f.directory.Load(), 1);
+        QCOMPARE(f.directory.Items(0).DisplayName(), QStringLiteral("One"));
+        QCOMPARE(f.held(), f.table());
     }
 
     void longTextsAreCut()
@@ -235,6 +311,9 @@
         f.directory.Items(0).setDisplayName(QString(60, 'n'));
         // 60 characters are cut down to `DisplayNameSize`.
         QCOMPARE(f.directory.Items(0).DisplayName(), QString(clsCallPoints::DisplayNameSize, 'n'));
+        // An appended name is cut the same way.
+        QVERIFY(f.directory.append("0002", QString(60, 'm'), 1, Zones{}));
+        QCOMPARE(f.directory.Items(1).DisplayName(), QString(clsCallPoints::DisplayNameSize, 'm'));
     }
 
     void removeDropsUnsavedChanges()
@@ -265,7 +344,84 @@
         // After the lock ends, the earlier rename is still pending and `Save` writes it, while "2"
         // was never stored.
         QVERIFY(f.directory.Save());
-        QCOMPARE(f.table(), (QList<QVariantList>{{"0001", "Renamed", 1, 0, 0}}));
+        QCOMPARE(f.table(), (QList<QVariantList>{{"0001", "Renamed", 1, 0, 0, 0, 0, 0, 0}}));
+    }
+
+    void refusedRowHoldsBackTheWholeSave()
+    {
+        Fixture f{{"0001", "One"}};
+        const QList<QVariantList> stored = f.table();
+        f.directory.Items(0).setDisplayName(QStringLiteral("Renamed"));
+        QVERIFY(f.directory.append("0002", "Two", 1, Zones{}));
+        QVERIFY(f.directory.append("0003", "Three", 2, Zones{}));
+        const QList<QVariantList> pending = f.held();
+
+        // Only 0003 is refused, but the rename and 0002 must not be stored without it.
+        QVERIFY(f.refuse("0003"));
+        QVERIFY(!f.directory.Save());
+        QCOMPARE(f.table(), stored);
+        QCOMPARE(f.held(), pending);
+
+        // Everything is still pending, so the next save writes all three records.
+        QVERIFY(f.refuseNothing());
+        QVERIFY2(f.directory.Save(), qPrintable(f.directory.lastError()));
+        QCOMPARE(f.directory.Load(), 3);
+        QCOMPARE(f.held(), pending);
+    }
+
+    void refusedAddLeavesNothingBehind()
+    {
+        Fixture f{{"0001", "One"}};
+        QVERIFY(f.refuse("0002"));
+        QCOMPARE(f.directory.Add("2", "Two", 1, Zones{}), 0);
+        QVERIFY(!f.directory.lastError().isEmpty());
+        QCOMPARE(f.directory.Count(), 1);
+
+        // A later save does not bring the refused call point back, and it can be added anew.
+        QVERIFY(f.refuseNothing());
+        QVERIFY(f.directory.Save());
+        QCOMPARE(f.table().size(), 1);
+        QVERIFY(f.directory.Add("2", "Two", 1, Zones{}) > 0);
+        QCOMPARE(f.table().size(), 2);
+    }
+
+    void saveChangesStoresTheGroup()
+    {
+        Fixture f{{"0001", "One"}, {"0002", "Two"}};
+        // This rename is pending before the group and is saved along with it.
+        f.directory.Items(0).setDisplayName(QStringLiteral("Renamed"));
+        const bool saved = f.directory.saveChanges([&f] {
+            f.directory.Items(1).setZone(3, true);
+            f.directory.append("0003", "Three", 2, Zones{});
+        });
+        QVERIFY2(saved, qPrintable(f.directory.lastError()));
+        QCOMPARE(f.table(), (QList<QVariantList>{{"0001", "Renamed", 1, 0, 0, 0, 0, 0, 0},
+                                                 {"0002", "Two", 1, 0, 0, 1, 0, 0, 0},
+                                                 {"0003", "Three", 2, 0, 0, 0, 0, 0, 0}}));
+    }
+
+    void failedSaveChangesPutsTheCopyBack()
+    {
+        Fixture f{{"0001", "One"}, {"0002", "Two"}};
+        const QList<QVariantList> stored = f.table();
+        f.directory.Items(0).setDisplayName(QStringLiteral("Renamed"));
+        const QList<QVariantList> before = f.held();
+
+        QVERIFY(f.refuse("0003"));
+        const bool saved = f.directory.saveChanges([&f] {
+            f.directory.Items(1).setDisplayName(QStringLiteral("Changed"));
+            f.directory.append("0003", "Three", 1, Zones{});
+        });
+        QVERIFY(!saved);
+        // No record is selected any more; checked first, as `held()` selects records.
+        QCOMPARE(f.directory.SelectedItem().Number(), QString());
+        QCOMPARE(f.held(), before);
+        QCOMPARE(f.table(), stored);
+
+        // 0003 is still refused, so this save succeeds only because the group is gone. The
+        // rename made before the group is still pending and is written.
+        QVERIFY2(f.directory.Save(), qPrintable(f.directory.lastError()));
+        QCOMPARE(f.table(), before);
     }
 
     void nameLookupIgnoresCase()
